The selection tests are weaker than their comments. From above, the window and crossing checks count what was taken but do not say which line it was, so a window that took the wrong line would still pass. After the window erase, only the number of remaining entities is checked. The comment on twisted views also promises that a window is taken on the turned picture, yet no window is taken there. These checks should name the lines expected, and a window and a crossing under a twisted view should be covered, including the sense of the twist.

The window test draws a vertical line, which is a dot from above, and a flat line from (1,1,0) to (4,1,0). It then selects between (-0.5,-0.5) and (2,2). The comment says that the window holds the vertical line, but the code only reads the length of the set and expects 1. If the selection wrongly kept the flat line and lost the vertical one, the length would still be 1 and the test would pass. The count therefore does not prove what the comment states.

The erase at the end of that test has the same weakness. After "_ERASE" with "_W" in the front view, `ent_count()` must be 1, which is true whichever line survives. The vertical line is 10 long and sticks out of the front window, so it has to be the survivor. `host_db_handles(nullptr)` returns the live entities by handle, so I can compare it with the vertical line's handle and keep the count as well.

The twist is a plain gap. The comment above `ViewTwistTurnsTheDisplayCoordinates` says that the window is taken on the turned picture, while that test starts with a twist of 90 degrees and a check of VIEWTWIST. I want a separate test for the window, with that half of the comment moved to it, so each comment describes what its own test checks.

A twist of 90 degrees would be a poor choice for it. A rectangle turned by a right angle is still aligned with the world axes, so a window that ignored the twist could take the same lines. With 45 degrees and both corners on world X, turning either way gives the same square, so the sense of the twist would go unchecked. I choose 30 degrees with corners (0,0) and (2,0). On the turned picture the second corner shows at about (1.73, 1), which gives a real rectangle, while in the plain plan the same two corners span no height at all.

Three lines separate the cases. The line from (0.5,0.2) to (0.5,0.7) shows at about (0.33,0.42) and (0.08,0.86), inside the rectangle. The line from (1,0.2) to (1,3) starts at about (0.77,0.67) and ends at about (-0.63,3.10), so crossing takes it and the window does not. The line from (0.5,-0.7) to (0.5,-0.4) shows at heights of about -0.36 and -0.10, below the rectangle. If the twist were applied the wrong way round, that third line would be the one inside. Before the twist the window must take nothing, which shows that the result comes from the twist.

To compare identities I need the handles in a selection. Repeating the get, length, name and free calls at every check would hide the expectation, so one small helper, `taken`, does it and returns a `std::set`. I prefer a set to a vector because these tests should not fix the order of a selection. A set would silently swallow an entity listed twice, which the old count would have caught, so the helper also expects the set's size to equal the reported length. A refused selection comes back empty and fails any comparison that expects a line.

For the view from above, the present lines accept any single entity for the window and any two for the crossing. With the handles, the window must give exactly the vertical line and the crossing exactly both lines. The variables `ss` and `n` stay declared, because the front-view part after the `_VPOINT` command probably still uses them.

Only test code is affected. The twisted-window expectation rests on the comment's promise and on the DCS following the twist, and I take it that the host's window selection uses those same display coordinates. That is what this test should pin down. The corners are chosen so that the first is the lower left one on the turned picture, which keeps the question of swapped corners out of it.

@@ -1,6 +1,8 @@
 // Ruled and revolved surfaces: their vertex counts follow SURFTAB1 and
 // SURFTAB2 exactly, curves are picked by point, and the picks by point and
 // the window selections work in the display.
+#include <set>
+
 #include "doc_fixture.h"
 
 namespace {
@@ -34,6 +36,27 @@
     e[0] = s[0], e[1] = s[1];
     if (t == "SEQEND") break;
   }
+  return r;
+}
+
+// The handle of the entity drawn last.
+std::string last_handle() {
+  ads_name e;
+  return acdbEntLast(e) == RTNORM ? host_db_handle(e) : "";
+}
+
+// The handles of what a window ("_W") or a crossing ("_C") takes; empty when
+// it takes nothing.
+std::set<std::string> taken(const zt_char* mode, const ads_point a, const ads_point b) {
+  std::set<std::string> r;
+  ads_name ss, e;
+  if (acedSSGet(mode, a, b, nullptr, ss) != RTNORM) return r;
+  int32_t n = 0;
+  acedSSLength(ss, &n);
+  for (int32_t i = 0; i < n; i++)
+    if (acedSSName(ss, i, e) == RTNORM) r.insert(host_db_handle(e));
+  acedSSFree(ss);
+  EXPECT_EQ(r.size(), (size_t)n) << "each entity once";
   return r;
 }
 }  // namespace
@@ -139,19 +162,15 @@
 
 TEST_F(MeshTest, WindowAndCrossingSelectionsInTheDisplay) {
   ASSERT_EQ(cmd({"_LINE", T::pt(0, 0, 0), T::pt(0, 0, 10), ""}), RTNORM);  // vertical: a dot seen from above
+  const std::string upright = last_handle();
   ASSERT_EQ(cmd({"_LINE", T::pt(1, 1, 0), T::pt(4, 1, 0), ""}), RTNORM);
+  const std::string flat = last_handle();
   ads_point a = {-0.5, -0.5, 0}, b = {2, 2, 0};
   ads_name ss;
   int32_t n = 0;
   // From above: the window holds the vertical line; crossing takes both.
-  ASSERT_EQ(acedSSGet(ZT_T("_W"), a, b, nullptr, ss), RTNORM);
-  acedSSLength(ss, &n);
-  EXPECT_EQ(n, 1);
-  acedSSFree(ss);
-  ASSERT_EQ(acedSSGet(ZT_T("_C"), a, b, nullptr, ss), RTNORM);
-  acedSSLength(ss, &n);
-  EXPECT_EQ(n, 2);
-  acedSSFree(ss);
+  EXPECT_EQ(taken(ZT_T("_W"), a, b), (std::set<std::string>{upright}));
+  EXPECT_EQ(taken(ZT_T("_C"), a, b), (std::set<std::string>{upright, flat}));
   // From the front (looking along +Y) the vertical line shows its length
   // and leaves the window.
   ASSERT_EQ(cmd({"_VPOINT", T::pt(0, -1, 0)}), RTNORM);
@@ -171,11 +190,27 @@
   acedSSFree(ss);
   // The command forms of the selection.
   ASSERT_EQ(cmd({"_ERASE", "_W", T::pt(-0.5, 0, -0.5), T::pt(5, 0, 2), ""}), RTNORM);
+  EXPECT_EQ(host_db_handles(nullptr), (std::vector<std::string>{upright}));
   EXPECT_EQ(ent_count(), 1u);
 }
 
-// A twisted view turns the display: the DCS axes follow the twist, and the
-// window is taken on the turned picture.
+// The window is taken on the turned picture: two corners along world X span
+// no height in the plain plan, but a rectangle once the view is twisted.
+TEST_F(MeshTest, WindowIsTakenOnTheTwistedPicture) {
+  ASSERT_EQ(cmd({"_LINE", T::pt(0.5, 0.2), T::pt(0.5, 0.7), ""}), RTNORM);
+  const std::string inside = last_handle();
+  ASSERT_EQ(cmd({"_LINE", T::pt(1, 0.2), T::pt(1, 3), ""}), RTNORM);
+  const std::string leaving = last_handle();
+  // Clear of the rectangle; a twist the wrong way round would take it.
+  ASSERT_EQ(cmd({"_LINE", T::pt(0.5, -0.7), T::pt(0.5, -0.4), ""}), RTNORM);
+  ads_point a = {0, 0, 0}, b = {2, 0, 0};
+  EXPECT_TRUE(taken(ZT_T("_W"), a, b).empty());
+  ASSERT_EQ(cmd({"_DVIEW", "", "_TW", 30.0, ""}), RTNORM);
+  EXPECT_EQ(taken(ZT_T("_W"), a, b), (std::set<std::string>{inside}));
+  EXPECT_EQ(taken(ZT_T("_C"), a, b), (std::set<std::string>{inside, leaving}));
+}
+
+// A twisted view turns the display: the DCS axes follow the twist.
 TEST_F(MeshTest, ViewTwistTurnsTheDisplayCoordinates) {
   ASSERT_EQ(cmd({"_DVIEW", "", "_TW", 90.0, ""}), RTNORM);
   resbuf v;
